Double taps made with several fingers cannot be told from single ones. Each finger of a multi-finger gesture reports a tap count of 1, however quickly the same tap is repeated in the same place, so a view with multiple touch enabled cannot offer something like a two-finger double tap to zoom out. Quick repeated taps with several fingers should report a rising tap count, by the same time and distance limits that define a multiple tap now. A pinch, a drag or a cancelled gesture must not count as a tap, and single-finger tap counts must stay as they are.

In `deliverFingers`, the loop over `began` calls `touch->setTapCount(1)` for every finger that lands. No earlier gesture is consulted, so the count says nothing about repetition. The window does remember a last tap, in `lastTapTime`, `lastTapPoint` and `lastTapCount`, but these hold one time, one point and one count, and the loop over `began` reads none of them. Several fingers need a memory of their own, plus a way to decide whether the gesture that just finished was a tap at all.

I keep that memory in separate fields of `Tracking` instead of reusing the existing three. If both kinds of tap shared one record, a tap with one finger followed by a tap with two would read as a double tap, and the single-finger counts would change as well. The limits themselves should be common, so the new test uses `kMultiTapInterval`, which is 0.35, and `kMultiTapDistance`, which is 20. The small repetition of the comparison seems a fair price for leaving the lone-touch path alone.

The next question is which point to compare. The first entry of `began` is a poor choice, because the two fingers may be listed in the opposite order the next time, and the point would then jump by the distance between them. The middle of the fingers that start the gesture does not depend on their order. Take fingers at (100, 200) and (160, 200), whose middle is (130, 200), with the last one lifting at 10.0 seconds. They land again at 10.2 at (104, 203) and (164, 203), so the middle is (134, 203), 5 points away. Today both fingers report 1 again; with the new test they report 2. If they land at 10.5 instead, the gap of 0.5 is too long and the count is 1.

The middle is not enough to recognize a tap, though. In a symmetric pinch, two fingers can each travel 20 points while their middle stays where it was. I therefore record where each finger landed and compare it with its own current location. Once any finger is 10 points or more from its landing point, the gesture can no longer be a tap. A separate constant, `kFingerTapSlop`, states that limit, because it answers a different question from how close two taps have to be. The check runs on every event that gets this far, so it also catches a finger whose location changes only in the event that lifts it.

Two other things rule out a tap. One is a cancelled finger. The other is `contentCancelled`, which a recognizer can cause with a movement shorter than 10 points. That flag is cleared when the last finger lifts, so it has to be read before that happens. A gesture that was not a tap sets `lastFingersTapTime` back to -1, so a tap, a pinch and another tap do not add up to a double tap.

Fingers do not always land together. A finger that joins later takes the count already given to the gesture, because the earlier fingers have probably been reported to the view by then and one gesture should not carry two counts. For the same reason I do not compare the number of fingers between taps. I do require more than one landing before a gesture is recorded, since one finger may lift in the very event in which another lands, and that leaves a gesture with a single finger in it.

Views that already read `tapCount` during a multi-finger gesture will now see 2 or more on a quick repeat. That is the purpose, but any view that treats a count of 2 as a single-finger double tap still has to be checked.

Tests should pin down the pair of taps above with a count of 2, a third tap with 3, and the late repeat with 1. They should also cover the same two fingers listed in reverse order, a symmetric pinch between two taps, a cancelled gesture between two taps, and a lone tap followed by a two-finger tap, which must report 1.

@@ -41,13 +41,15 @@
 // Taps closer than this in time and space count as one multiple tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr CGFloat kMultiTapDistance = 20;
+// Several fingers make a tap only while each stays closer than this to where it landed.
+constexpr CGFloat kFingerTapSlop = 10;
 
 } // namespace
 
 // What the window remembers between events. A lone touch uses touch, panner, start and the held
-// fields; several fingers use fingers, recognizers and contentCancelled; hitView serves both,
-// which is why deliverFingers ends a lone touch before it picks a view of its own. The last tap
-// outlives the touch that made it.
+// fields; several fingers use fingers, recognizers, contentCancelled and the finger tap fields;
+// hitView serves both, which is why deliverFingers ends a lone touch before it picks a view of its
+// own. The last taps outlive the touches that made them.
 struct UIWindow::Tracking {
     Ref<UITouch> touch;
     Ref<UIView> hitView;
@@ -70,6 +72,16 @@
     double lastTapTime = -1;
     CGPoint lastTapPoint;
     int lastTapCount = 0;
+    // The tap several fingers may be making: where each landed, the middle of those that landed
+    // first, the count they were given, and whether it can still be a tap.
+    std::vector<std::pair<Ref<UITouch>, CGPoint>> fingerStarts;
+    CGPoint fingersMiddle;
+    int fingersTapCount = 1;
+    bool fingersMayTap = false;
+    // The last tap of several fingers, kept apart from that of a lone touch.
+    double lastFingersTapTime = -1;
+    CGPoint lastFingersTapPoint;
+    int lastFingersTapCount = 0;
 };
 
 UIWindow::UIWindow() : UIWindow(CGRectZero) {}
@@ -279,11 +291,31 @@
         for (UIView* v = t.hitView.get(); v; v = v->superviewPointer())
             for (const Ref<UIGestureRecognizer>& r : v->gestureRecognizers())
                 if (r->isEnabled()) t.recognizers.push_back(r);
-    }
+        // Taps are compared by the middle of their fingers, which does not depend on their order.
+        t.fingersMiddle = CGPoint{0, 0};
+        for (const Ref<UITouch>& touch : began) {
+            t.fingersMiddle.x += touch->windowLocation().x / CGFloat(began.size());
+            t.fingersMiddle.y += touch->windowLocation().y / CGFloat(began.size());
+        }
+        bool repeat = t.lastFingersTapTime >= 0 &&
+                      began.front()->timestamp() - t.lastFingersTapTime < kMultiTapInterval &&
+                      std::hypot(t.fingersMiddle.x - t.lastFingersTapPoint.x,
+                                 t.fingersMiddle.y - t.lastFingersTapPoint.y) < kMultiTapDistance;
+        t.fingersTapCount = repeat ? t.lastFingersTapCount + 1 : 1;
+        t.fingersMayTap = true;
+    }
+    // A finger that joins later shares the count of those it joins.
     for (const Ref<UITouch>& touch : began) {
-        touch->setTapCount(1);
+        touch->setTapCount(t.fingersTapCount);
         touch->setView(t.hitView);
         t.fingers.push_back(touch);
+        t.fingerStarts.emplace_back(touch, touch->windowLocation());
+    }
+    // Each finger is measured on its own, since a pinch can leave the middle where it was.
+    if (!cancelled.empty()) t.fingersMayTap = false;
+    for (const auto& [finger, landed] : t.fingerStarts) {
+        CGPoint at = finger->windowLocation();
+        if (std::hypot(at.x - landed.x, at.y - landed.y) >= kFingerTapSlop) t.fingersMayTap = false;
     }
     // Copies, because a callback below may take the view out of the window, which resets
     // t.hitView, and the loops must not lose what they are working on.
@@ -351,6 +383,12 @@
         // The last finger is up. Recognizers get ready for another gesture, and with the list of
         // fingers empty sendEvent lets the next lone touch go to deliverTouch again.
         for (const auto& r : recognizers) r->reset();
+        // A gesture that was no tap also ends the run of taps before it.
+        bool tapped = t.fingersMayTap && t.fingerStarts.size() > 1 && !t.contentCancelled;
+        t.lastFingersTapTime = tapped ? ended.back()->timestamp() : -1;
+        t.lastFingersTapPoint = t.fingersMiddle;
+        t.lastFingersTapCount = t.fingersTapCount;
+        t.fingerStarts.clear();
         t.recognizers.clear();
         t.hitView.reset();
         t.contentCancelled = false;
